When a library named sqlcipher loads but has no sqlite3_key, or cannot open, prepare or step, the loader keeps it. The path fixed at build time is then not tried, and nothing on stderr explains why databases fail. Such a library should count as a failed attempt, so the fixed path gets its turn where one is built in. If no attempt succeeds, every call should fail as it does when nothing loads. The single stderr line should then give the reason for each attempt, because today it reports just the last one.

The loader's only test of a library is whether load() succeeds. If the file found under the name sqlcipher can be mapped, the lambda returns it and the choice is final for the process. That test is too weak, because a file can have the right name and still lack what the program needs. A build without sqlite3_key is the obvious example, since it cannot unlock an encrypted database.

In that case the present code fails quietly. Resolve gives null for the missing name, and the comment above it says the forwarders treat that exactly like a missing library. The stderr line is not printed either, because it sits inside the branch for a failed load. The user sees databases that do not work, with no hint that the wrong library was picked up.

The fallback makes this worse. PELLIX_SQLCIPHER_PATH names a second place to look, but it is tried only when the first load() returns false. An unsuitable library under the default name therefore hides a good one at the fixed path. The fallback should depend on whether the library is usable, so I want one check that covers both loading and the presence of the needed functions, applied to both attempts in the same way.

I have to decide which functions count as needed. Demanding every forwarded function is simple to state but too strict: a library could lack some minor column function and still serve the program, and rejecting it would break a setup that works today. I settle on sqlite3_open_v2, sqlite3_key, sqlite3_prepare_v2 and sqlite3_step, because without any one of them an encrypted database cannot be opened, unlocked and queried. A gap elsewhere still ends in a null from Resolve.

I also consider doing the check in Resolve, switching libraries when a lookup fails. That does not work, because each function is looked up on its own first call. By the time sqlite3_key turns out to be missing, a handle has probably been opened by the first library, and passing it to functions of another library would be wrong. The decision has to be made before any function is handed out, which means inside the static initializer of Library().

The helper takes the QLibrary by reference and a QStringList for the reasons, and returns a bool, so the shape of the lambda stays as it is. On a failed load it appends errorString(). On a missing function it appends the library's fileName() and the missing name, which I write myself so that the text does not depend on how Qt words a failed lookup. It stops at the first missing function, since one is enough to reject the library. It then calls unload(), which is safe because no function of that library has been called yet, and the same object can be pointed at the fixed path with setFileName().

Take a first library that loads from /usr/lib/libsqlcipher.so.0 without sqlite3_key, and a complete one at the fixed path. Today load() returns true, the first library is returned, and every lookup of sqlite3_key gives null. With the check, the reason "libsqlcipher.so.0 has no sqlite3_key" is recorded, the library is unloaded, and the one at the fixed path is returned. Nothing is printed, because a usable library was found.

Now suppose both attempts fail to load, with error texts A and B. Today the line shows only B in its parentheses, because setFileName() replaces the first file and errorString() then describes the second. That hides the cause whenever the user expected the system library to work. Joined in the order of the attempts, the parentheses hold "A; B". With a single failed load and no fixed path, the line is the same as now, since the list has one entry. The comment about deleting the object only after the message loses its point, because the reasons no longer live in that object.

One result does change for callers. If the only library found lacks one of the four functions, Library() gives null and every call fails, where today an open could still succeed and a later call would fail. I think the early failure is better, since it comes with an explanation. It still has to be checked that the database layer does not rely on opening unencrypted files through a library without sqlite3_key.

Tests need small stub libraries and a fresh process for each case, because the outcome is kept in a static. They should pin down that a stub without sqlite3_key gives way to a complete one at the fixed path, that a stub lacking only a function outside the four is still accepted, and that two failures produce one line with both reasons in order. A failure with no fixed path built in should keep today's wording.

@@ -1,17 +1,43 @@
 // The SQLite functions the database layer calls, opened from SQLCipher on the first call instead of
 // at start: the program links this in place of the library, so its start (the login window) maps
-// neither SQLCipher nor libcrypto. Each function resolves its real one once; when the library cannot
-// be loaded, one line says why on stderr and every call fails as a database that does not open.
+// neither SQLCipher nor libcrypto. Each function resolves its real one once; a library that lacks the
+// functions no database can do without is passed over. When no usable library is found, one line says
+// why on stderr and every call fails as a database that does not open.
 #include <sqlcipher/sqlite3.h>
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Gives the one QLibrary that each forwarder's lookup goes through, or null when SQLCipher could
-// not be loaded.
+// The functions that opening, unlocking and querying an encrypted database need. A library without
+// one of them is of no use here, whatever its name; a gap among the other functions is left to the
+// forwarder concerned.
+constexpr const char* RequiredFunctions[] = {"sqlite3_open_v2", "sqlite3_key", "sqlite3_prepare_v2", "sqlite3_step"};
+
+// Loads the library and checks that it has the required functions. When it gives false, the reason
+// has been added to reasons and the library is not loaded, so the object can be given another file.
+bool LoadUsable(QLibrary& library, QStringList& reasons)
+{
+    if (!library.load()) {
+        reasons.append(library.errorString());
+        return false;
+    }
+    for (const char* name : RequiredFunctions) {
+        if (library.resolve(name) == nullptr) {
+            reasons.append(QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(name)));
+            // Safe, because no function of this library has been called yet.
+            library.unload();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the one QLibrary that each forwarder's lookup goes through, or null when no usable SQLCipher
+// was found.
 QLibrary* Library()
 {
     // The initializer runs on the first call, and C++ makes other threads wait until it has
@@ -22,18 +48,18 @@
         // libsqlcipher.so.0; Windows ignores it. On success the object is never deleted, because
         // later first calls of other functions still resolve through it.
         auto* loaded = new QLibrary(QStringLiteral("sqlcipher"), 0);
-        if (!loaded->load()) {
+        QStringList reasons;
+        if (!LoadUsable(*loaded, reasons)) {
 #ifdef PELLIX_SQLCIPHER_PATH
-            // The second attempt, at a path fixed when the program is built. If it fails too,
-            // errorString() below describes this attempt and not the first.
+            // The second attempt, at a path fixed when the program is built. If it fails too, the
+            // message below gives the reasons of both attempts, the first one first.
             loaded->setFileName(QStringLiteral(PELLIX_SQLCIPHER_PATH));
-            if (loaded->load()) {
+            if (LoadUsable(*loaded, reasons)) {
                 return loaded;
             }
 #endif
             std::fprintf(stderr, "pellix: SQLCipher could not be loaded (%s); no database can be opened\n",
-                         qPrintable(loaded->errorString()));
-            // Deleted only after the message, which reads its error text from this object.
+                         qPrintable(reasons.join(QStringLiteral("; "))));
             delete loaded;
             // The cast gives this return the same type as the others; a lambda without a declared
             // return type cannot mix nullptr_t and QLibrary*.
@@ -44,8 +70,8 @@
     return library;
 }
 
-// Null means either that the library is missing or that it has no function of this name; the
-// forwarders treat both alike.
+// Null means either that no usable library was found or that the library lacks this function, which
+// is then not one of RequiredFunctions; the forwarders treat both alike.
 QFunctionPointer Resolve(const char* name)
 {
     QLibrary* library = Library();
